The RTF export gets list numbers wrong for readers that number lists themselves. The list table says every level starts at 1, so a list whose first paragraph is number 5 is renumbered from 1, although the label text beside it says 5. A paragraph whose number jumps within a list is counted on as if it had not.

Numbered levels should start at the number of their first paragraph, and a numbered paragraph that does not follow on should begin a new list starting at its own number. Lists that count up normally from 1 should export exactly as today.

The exporter writes a list's numbers in two forms. One is the label text in WriteParagraphStart, which formats `list_number` through KyListLabelFormat. The other is the list table in WriteHeader, which a reader uses when it numbers lists for itself. The table's format string for numbered levels contains the literal `\levelstartat1`, so the two forms agree only when the numbering happens to start at 1.

The cause lies in the first walk. The open list is a packed 32-bit `signature`: four bits count the levels, then three bits per level hold a style. UpdateSignature takes a style and a level and never sees a number, and the walk is run without `kKyExportListNumbers`, which only the second walk asks for. By the time the numbers arrive, the lists have already been divided up.

Take three decimal paragraphs at level 0 numbered 5, 6 and 7. The present code collects them into signature 0x31 and writes one level with `\levelnfc0` and `\levelstartat1`. The label texts say 5, 6 and 7, but a reader that counts shows 1, 2 and 3. With the change, the same list is written with `\levelstartat5` and counts to the same numbers as the labels.

A jump inside a list goes wrong in the same way. Decimal paragraphs numbered 1, 2 and 7 share one level and one style, so UpdateSignature keeps them in one list and the reader gives the third paragraph a 3. I want the third paragraph to finish the first list and open a second one that starts at 7. `paragraph_lists` then holds 1, 1 and 2 for the three paragraphs.

For the jump I considered overriding the start number in the list override table and keeping a single list. That would require overrides that differ from their lists, whereas the writer gives both the same number. Finishing the open list and starting another is what the code already does when a style changes at a level, so a number that does not follow on can take the same path without a second mechanism.

The packed signature has no room for this. Nine levels already take 31 of its 32 bits, and each level now needs a start number too. I could keep the signature and put an array of starts beside it, but then two things would have to be pushed and reset together. A small record with a level count and nine levels is clearer. It is trivially copyable, as KyRecordArray requires, and it makes the shifts and masks unnecessary. It costs more memory per list, which is small beside the text being exported.

Each level keeps its style, its start and the number a reader would give next. After a paragraph is taken in, the next number at its level is its own number plus one, and every deeper level goes back to its start. That follows the usual RTF rule that a sublevel restarts after a paragraph at a shallower level. A list numbered 1, then 1 and 2 one level down, then 2 at the top, then 1 below again therefore remains one list.

A new list may begin at a deeper level, because the jump can happen there. The levels above it then keep their default style 1, just as jumped-over levels read back as style 1 from the signature today. If a decimal paragraph at level 0 comes next, its style differs from that default and another list starts with its number. No numbered level can therefore end up in the table without a start taken from a real paragraph.

Bullets need care, because they have no meaningful number. The comparison of numbers applies only to styles above `kKyListStyleSquare`, and a bulleted level always starts at 1, so bulleted lists are divided and written as before. A paragraph with the skip style still returns early and changes neither the list nor the count. How other readers count such a paragraph probably varies, and I leave its treatment alone.

One detail of the old packing is worth keeping. SignatureStyle can only answer 1 to 8, because it masks three bits and adds one, and the lookups in `kBullets` and `kNumberFormats` rely on that range. ListStyleOf can return any four-bit value, so the new record reduces the style to the same range when a level is added. Otherwise an unexpected style could index past the end of `kNumberFormats`.

The first walk now has to ask for `kKyExportListNumbers`, so both walks can share a single flags value. Counting list numbers twice costs some time on long lists, probably in proportion to how far each paragraph counts back. The alternative is to gather the lists during the second walk, but the header is written before the first paragraph and needs the finished table. The conversion of a non-positive `list_number` to 0 moves into a helper used by both the label and the list table, so the two cannot drift apart.

Writing one level becomes a function of its own, since it now takes the level's style, start and index together with the label format. The strings are otherwise the same, byte for byte, and a start of 1 prints as `\levelstartat1`. The list still open at the end of the range is pushed by the same helper that finishes lists elsewhere, and a failed push still makes the export return false through `ok`.

Most callers export the whole text of a card, but the range code passes its own start and end. A range that begins at the third item of a list probably carries number 3 in its first record, so a copied excerpt would now keep its numbers as well. The field's own importrtf also reads this output, so it still has to be checked that it accepts a start above 1 and a change of list between neighbouring paragraphs.

Tests should fix the exact output of a plain list from 1, with and without a sublevel, so that it stays as it is. They should then check that 5, 6, 7 gives one list with `\levelstartat5`, and that 1, 2, 7 gives two lists, with starts 1 and 7. A sublevel that restarts under its second parent must not split the list, a sublevel that continues its count instead must split it, and a bulleted list must keep `\levelstartat1` whatever `list_number` holds.

@@ -6,6 +6,9 @@
 //   run above the paragraph level; the format in force inside a group is
 //   tracked, so only differences are written and closing a group restores
 //   its parent's format;
+// - a reader that numbers lists itself is led to the numbers of the labels:
+//   a numbered level starts at the number of its first paragraph, and a
+//   paragraph whose number does not follow on starts another list;
 // - every text byte outside the printable ASCII range, and "\", "{" and
 //   "}", is written as a hexadecimal escape, in text, font names, link
 //   texts and metadata alike, so no text can inject control words;
@@ -54,6 +57,20 @@
   CharFormat format;
 };
 
+// One level of a list. A level jumped over keeps these values and is written as a disc. start is
+// the number of the level's first paragraph, 1 for bullets. next is the number a reader would give
+// the level's next paragraph; only the first walk uses it.
+struct ListLevel {
+  uint32_t style = 1;
+  uint32_t start = 1;
+  uint32_t next = 1;
+};
+
+struct ListShape {
+  uint32_t level_count = 0;
+  ListLevel levels[9];
+};
+
 
 // Lookups of values the first walk could not add give entry 0.
 template <typename T>
@@ -69,7 +86,7 @@
 struct RtfWriter {
   KyRecordArray<KyName *> fonts;
   KyRecordArray<uint32_t> colors;
-  KyRecordArray<uint32_t> lists;
+  KyRecordArray<ListShape> lists;
   KyRecordArray<uint32_t> paragraph_lists;
   KyTextBuffer buffer;
   CharFormat default_format;
@@ -77,9 +94,8 @@
   uint32_t group_count = 1;
   uint32_t paragraph_index = 0;
   bool paragraph_text = false;  // the paragraph being written has text
-  // The list being collected: the low four bits count its levels, then three bits for each level
-  // hold its style less one. Nine levels take 4 + 27 = 31 bits. 0 means no list is open.
-  uint32_t signature = 0;
+  // The list being collected by the first walk. Without levels, no list is open.
+  ListShape open_list;
   bool ok = true;
 };
 
@@ -91,37 +107,46 @@
 }
 uint32_t ListLevelOf(const KyTextExportRecord &p_record) {
   const uint32_t t_level = (p_record.paragraph_style.packed >> 6) & 15;
-  // Four bits reach 15, but a signature has room for levels 0 to 8, so deeper ones share the last.
+  // Four bits reach 15, but a list has room for levels 0 to 8, so deeper ones share the last.
   return t_level > 8 ? 8 : t_level;
 }
-
-uint32_t SignatureLevels(uint32_t p_signature) { return p_signature & 15; }
-uint32_t SignatureStyle(uint32_t p_signature, uint32_t p_level) { return ((p_signature >> (4 + 3 * p_level)) & 7) + 1; }
-// Sets one level's style and makes it the deepest. Style 4 at level 0 turns 0 into 0x31 (one
-// level, 3 stored at bit 4); style 1 at level 1 then gives 0x32. Levels jumped over keep zero bits
-// and read back as style 1.
-uint32_t SignatureExtend(uint32_t p_signature, uint32_t p_level, uint32_t p_style) {
-  p_signature = (p_signature & ~15u) | (p_level + 1);
-  p_signature &= ~(7u << (4 + 3 * p_level));
-  return p_signature | ((p_style - 1) << (4 + 3 * p_level));
+// The number in the paragraph's label, known to walks with kKyExportListNumbers.
+uint32_t ListNumberOf(const KyTextExportRecord &p_record) {
+  return p_record.list_number > 0 ? uint32_t(p_record.list_number) : 0;
+}
+
+bool IsNumbered(uint32_t p_style) { return p_style > kKyListStyleSquare; }
+
+// Pushes the open list, if there is one, and leaves none open.
+void FinishList(RtfWriter &w) {
+  if (w.open_list.level_count != 0 && !w.lists.push(w.open_list)) w.ok = false;
+  w.open_list = ListShape();
 }
 
 // Folds a paragraph into the open list, or pushes that list and starts another. A deeper level
-// extends it; a level already there must keep its style. Style 4 at level 0, style 1 at level 1
-// and style 4 at level 0 stay one list, 0x32; style 5 at level 0 then pushes 0x32 and starts 0x41.
-void UpdateSignature(RtfWriter &w, uint32_t p_style, uint32_t p_level) {
+// extends it; a level already there must keep its style and, when numbered, count on by one.
+// Style 4 at level 0 with the numbers 1 and 2 stays one list; the number 7 then pushes it and
+// starts a list at 7.
+void UpdateList(RtfWriter &w, uint32_t p_style, uint32_t p_level, uint32_t p_number) {
   if (p_style == kKyListStyleSkip) return;
   if (p_style == kKyListStyleNone) {
-    if (w.signature != 0 && !w.lists.push(w.signature)) w.ok = false;
-    w.signature = 0;
+    FinishList(w);
     return;
   }
-  if (SignatureLevels(w.signature) < p_level + 1) {
-    w.signature = SignatureExtend(w.signature, p_level, p_style);
-  } else if (SignatureStyle(w.signature, p_level) != p_style) {
-    if (!w.lists.push(w.signature)) w.ok = false;
-    w.signature = SignatureExtend(0, p_level, p_style);
-  }
+  ListShape &t_list = w.open_list;
+  ListLevel &t_level = t_list.levels[p_level];
+  if (p_level < t_list.level_count &&
+      (t_level.style != p_style || (IsNumbered(p_style) && t_level.next != p_number)))
+    FinishList(w);
+  if (p_level >= t_list.level_count) {
+    // Kept within 1 to 8, the styles WriteListLevel has table entries for.
+    t_level.style = ((p_style - 1) & 7) + 1;
+    t_level.start = IsNumbered(p_style) ? p_number : 1;
+    t_list.level_count = p_level + 1;
+  }
+  t_level.next = p_number + 1;
+  // A reader starts the deeper levels afresh after a paragraph at this one.
+  for (uint32_t i = p_level + 1; i < t_list.level_count; i++) t_list.levels[i].next = t_list.levels[i].start;
 }
 
 bool TableCallback(void *p_context, uint32_t p_kind, KyTextExportRecord &p_record) {
@@ -136,8 +161,8 @@
     add(w.colors, s.border_color);
     if ((s.set & kKyParagraphStyleBackColor) != 0) add(w.colors, s.background_color);
     const uint32_t t_style = ListStyleOf(p_record);
-    UpdateSignature(w, t_style, ListLevelOf(p_record));
-    // UpdateSignature has run first, so a list this paragraph ended is already in lists. The open
+    UpdateList(w, t_style, ListLevelOf(p_record), ListNumberOf(p_record));
+    // UpdateList has run first, so a list this paragraph ended is already in lists. The open
     // one will be pushed at index lists.count and so gets the number lists.count + 1: after two
     // finished lists, 3.
     if (!w.paragraph_lists.push(t_style != 0 ? uint32_t(w.lists.count + 1) : 0)) w.ok = false;
@@ -271,6 +296,27 @@
   w.group_count++;
 }
 
+// Writes one level of the list table; p_format is the format of its labels. The first byte of
+// \leveltext is a length: 1 for a bullet, 2 for a placeholder and a full stop. The placeholder is
+// the level's index, at most 8, so one digit after the 0 completes the hexadecimal escape.
+void WriteListLevel(KyTextBuffer &b, const ListLevel &p_level, uint32_t p_index, const CharFormat &p_format) {
+  static const char *const kBullets[] = {"disc", "circle", "square"};
+  static const uint32_t kBulletChars[] = {8226, 9702, 9642};
+  static const uint32_t kNumberFormats[] = {0, 4, 3, 2, 1};
+  if (IsNumbered(p_level.style))
+    KyTextBufferAppendFormat(b,
+                             "{\\listlevel\\levelnfc%u\\leveljc0\\levelstartat%u\\levelfollow0{\\leveltext\\'02\\'0%"
+                             "u.;}{\\levelnumbers\\'01;}",
+                             kNumberFormats[p_level.style - kKyListStyleDecimal], p_level.start, p_index);
+  else
+    KyTextBufferAppendFormat(b,
+                             "{\\listlevel\\levelnfc23\\leveljc0\\levelstartat1\\levelfollow0{\\*\\levelmarker "
+                             "\\{%s\\}}{\\leveltext\\'01\\u%u.;}{\\levelnumbers;}",
+                             kBullets[p_level.style - 1], kBulletChars[p_level.style - 1]);
+  WriteFormatDifference(b, CharFormat(), p_format);
+  KyTextBufferAppendCString(b, "}\n");
+}
+
 // Opens the document's group, which exportcardrtf closes, and writes the tables of the first walk.
 // It runs from the first paragraph, whose character style becomes the format of the list labels.
 void WriteHeader(RtfWriter &w, const KyTextExportRecord &p_record) {
@@ -296,32 +342,11 @@
   }
   if (w.lists.count == 0) return;
   w.default_format = FormatOf(w, p_record.char_style);
-  static const char *const kBullets[] = {"disc", "circle", "square"};
-  static const uint32_t kBulletChars[] = {8226, 9702, 9642};
-  static const uint32_t kNumberFormats[] = {0, 4, 3, 2, 1};
-  const CharFormat t_unset;
   KyTextBufferAppendCString(b, "{\\*\\listtable");
   for (size_t i = 0; i < w.lists.count; i++) {
-    const uint32_t t_signature = w.lists.items[i];
+    const ListShape &t_list = w.lists.items[i];
     KyTextBufferAppendCString(b, "{\\list\n");
-    // The first byte of \leveltext is a length: 1 for a bullet, 2 for a placeholder and a full
-    // stop. The placeholder is the level's index, at most 8, so one digit after the 0 completes
-    // the hexadecimal escape.
-    for (uint32_t j = 0; j < SignatureLevels(t_signature); j++) {
-      const uint32_t t_style = SignatureStyle(t_signature, j);
-      if (t_style <= kKyListStyleSquare)
-        KyTextBufferAppendFormat(b,
-                                 "{\\listlevel\\levelnfc23\\leveljc0\\levelstartat1\\levelfollow0{\\*\\levelmarker "
-                                 "\\{%s\\}}{\\leveltext\\'01\\u%u.;}{\\levelnumbers;}",
-                                 kBullets[t_style - 1], kBulletChars[t_style - 1]);
-      else
-        KyTextBufferAppendFormat(b,
-                                 "{\\listlevel\\levelnfc%u\\leveljc0\\levelstartat1\\levelfollow0{\\leveltext\\'02\\'0%"
-                                 "u.;}{\\levelnumbers\\'01;}",
-                                 kNumberFormats[t_style - kKyListStyleDecimal], j);
-      WriteFormatDifference(b, t_unset, w.default_format);
-      KyTextBufferAppendCString(b, "}\n");
-    }
+    for (uint32_t j = 0; j < t_list.level_count; j++) WriteListLevel(b, t_list.levels[j], j, w.default_format);
     KyTextBufferAppendFormat(b, "\\listid%u}\n", uint32_t(i + 1));
   }
   KyTextBufferAppendCString(b, "}\n{\\*\\listoverridetable");
@@ -379,7 +404,7 @@
       KyTextBufferAppendCString(b, "\\tab}");
     } else {
       char t_label[24];
-      KyListLabelFormat(t_style, p_record.list_number > 0 ? uint32_t(p_record.list_number) : 0, t_label);
+      KyListLabelFormat(t_style, ListNumberOf(p_record), t_label);
       KyTextBufferAppendFormat(b, " %s\\tab}", t_label);
     }
   }
@@ -468,14 +493,16 @@
   KyParagraph *t_ring = getparagraphs(p_card_id);
   if (t_ring == nullptr) return false;
   RtfWriter t_writer;
-  const uint32_t t_flags =
-      kKyExportParagraphs | kKyExportRuns | kKyExportParagraphStyles | kKyExportCharStyles | kKyExportEffective;
+  // The first walk needs the list numbers to see where a numbering starts or jumps, the second to
+  // write the labels.
+  const uint32_t t_flags = kKyExportParagraphs | kKyExportRuns | kKyExportParagraphStyles | kKyExportCharStyles |
+                           kKyExportEffective | kKyExportListNumbers;
   if (!exportparagraphs(t_flags, t_ring, p_start, p_end, TableCallback, &t_writer) || !t_writer.ok) return false;
   // A list that runs to the end of the range has no later paragraph to push it, so it is pushed
   // here, before the header is written.
-  if (t_writer.signature != 0 && !t_writer.lists.push(t_writer.signature)) return false;
-  if (!exportparagraphs(t_flags | kKyExportListNumbers, t_ring, p_start, p_end, ExportCallback, &t_writer))
-    return false;
+  FinishList(t_writer);
+  if (!t_writer.ok) return false;
+  if (!exportparagraphs(t_flags, t_ring, p_start, p_end, ExportCallback, &t_writer)) return false;
   KyTextBufferAppendCString(t_writer.buffer, "\n}");
   return KyTextBufferHandOver(t_writer.buffer, r_text);
 }
